The message editor tests never touch "Send...", the button that hands over the message as edited so far when a send handler is installed. If it handed over a stale message, wrote into the document or made an unchanged OK count as a change, these tests would still pass.

Please cover it: no button without a handler, the current message handed over before and after a delete, the document untouched until OK, Send followed by OK on an unedited message, and a full eight-unit message. Handlers must not leak between tests.

The opening comment of this test states what it covers: insert, retype through the "Value" dialog, OK, Cancel, an unchanged OK and the keyboard. "Send..." is missing from that list, and the test cases have nothing about it either. Yet `install_editors.h` already declares `setMessageSendHandler`, and it promises two things: the handler receives the message as edited so far, and without a handler the editor has no such button. Neither promise is checked here, so I want to pin both down.

The gap matters because "as edited so far" is easy to break without any other symptom. The editor keeps a working copy, and the document receives it only on OK. If the button passed the units the editor opened with, the user would send an old message to the instrument while the list showed the new one. A check of the document after OK or Cancel cannot detect that, because the document would still be right.

The negative half costs almost nothing. `insertAndRetypeThenOk` opens setting 35 and `keyboardOnAFullMessage` opens setting 15, and neither installs a handler. A check at the start of each script that there is no Send button pins the rule for a 40-row list and for a full message of eight units. Both checks sit before any key or mouse input, so they do not disturb the steps that follow.

For the positive half I go through `runEditor`, as the present cases do, rather than constructing `SysexMessageDialog` with a `send` function of my own. A dialog constructed directly would prove that the button calls its function, but it would skip the step that connects the program-wide handler to the dialog. Going through the registered editor covers both, and it also lets me check which setting the handler is told about.

The handler used by the tests should only record. It stores the setting id and the text that `formatMessage` gives for all the units it receives. Text is the form in which this file already compares messages, so a failure prints something readable such as "$F0,$F7" instead of raw 16-bit numbers. Formatting the entire vector also means that unused units handed over by mistake would probably alter the text and be noticed.

Finding the button needs some care. The existing scripts click buttons by object name, for example "okButton", but the headers document this one only by its caption. I therefore search the dialog's push buttons for a text that begins with "Send", after removing any "&" that marks a mnemonic. A guessed object name would be worse than a failing lookup, because `click` silently does nothing when the name is unknown, and the negative checks would then pass for the wrong reason.

The handler is state of the whole program, not of one dialog. My recording handler keeps a reference to a local vector of the test, so it must not be called once that test is over. Qt Test calls a private slot named `cleanup` after every test function, including one that fails halfway, so resetting the handler there is more reliable than a last line in each case. It also keeps the "no button" checks independent of the order in which the cases run.

The first new case starts from "$F0,$43,$F7" in setting 35. Send before any edit should record "$F0,$43,$F7". The script then deletes row 1, which holds $43, and a second Send should record "$F0,$F7". With today's tests, a dialog that handed over "$F0,$43,$F7" both times would go unnoticed, whereas the new comparison of the second record fails on it.

While that dialog is still open, I also compare the document with "$F0,$43,$F7". The comment on `ValueEditContext` says that the editor changes the working record on OK, so a Send must not write anything early. The dialog has to remain visible after Send too, since "so far" only makes sense if editing can continue. Cancel then makes `runEditor` answer false, and the document still holds all three units.

The second case is Send followed by OK with no edit, on "$F0,$F7". `MessageEditor::changed` is described as a comparison with the message the editor opened with, so sending alone is no change and `runEditor` should answer false. This is worth its own case because a true answer makes the settings view take a checkpoint, and the user would get an undo step for something that altered nothing.

The third case uses setting 15 with "$1" to "$8", which fills its eight units. The script retypes row 1 as "Chk", sends, and presses OK. The record should be "$1,Chk,$3,$4,$5,$6,$7,$8" with id 15, and the document should hold exactly the same text afterwards. This covers a tag as well as plain bytes, a message without free rows, and agreement between what is sent and what is saved.

I write that starting message in "$" form rather than as the decimal numbers of the keyboard case. The comment there says that numbers come back in "$" form after editing, and I do not want the Send case to depend on that conversion as well. With "$" input, the only difference between the text before and after is the unit I retype, so a failure points directly at the send path.

One thing I leave unchecked on purpose is the parent widget passed to the handler. It is probably the dialog itself, so that anything the handler opens appears above it, but the declaration does not say so. The same goes for the record argument: it is probably the working record, and what matters to the user, namely that the document stays unchanged, is checked directly on the document.

The scripts run inside the dialog's event loop, where a failed `QVERIFY` only leaves the lambda. `onNextDialog` then closes the dialog, so nothing hangs. To make sure that a script really reached its end, each new case also checks the number of recorded messages after `runEditor` returns, together with `missedDialogs()`. The program itself needs no change for any of this; only the opening comment has to grow so that it names the new subject.

@@ -1,10 +1,13 @@
 // The message editor opened from a message row: insert, retype through the
 // "Value" dialog, OK writes into the document; Cancel and an unchanged OK
-// leave it alone; the keyboard reaches everything.
+// leave it alone; the keyboard reaches everything; "Send..." hands over the
+// message as edited so far.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "patchtools/install_editors.h"
@@ -35,6 +38,35 @@
     return editor && (*editor)(ValueEditContext{nullptr, doc, ref});
 }
 
+// One press of "Send...": the id of the edited setting and the message handed over, as text.
+struct Sent {
+    int id;
+    std::string text;
+};
+
+// Installs a "Send..." handler that adds every message it is handed to `sent`, which has to live
+// as long as editors are run with it; cleanup() removes the handler after the test.
+void recordSends(std::vector<Sent>& sent) {
+    setMessageSendHandler([&sent](QWidget*, const SourceRecord&, const SettingRef& ref,
+                                  std::vector<MessageUnit> units) {
+        sent.push_back({ref.id, formatMessage(units, static_cast<int>(units.size()))});
+    });
+}
+
+// The "Send..." button, found by its text (with or without a mnemonic), or null.
+QPushButton* findSendButton(SysexMessageDialog* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Send"))) return b;
+    return nullptr;
+}
+
+// Clicks "Send..."; answers false when the dialog has no such button.
+bool pressSend(SysexMessageDialog* d) {
+    QPushButton* b = findSendButton(d);
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
+    return b != nullptr;
+}
+
 }  // namespace
 
 class MessageEditorTest : public QObject {
@@ -43,6 +75,10 @@
     // Registers the value editors once for all tests; runEditor looks them up here.
     void initTestCase() { installValueEditors(); }
 
+    // The "Send..." handler is program-wide and may refer to locals of the test that set it, so
+    // every test ends without one.
+    void cleanup() { setMessageSendHandler({}); }
+
     // Row 2 of the 40-row list gets an inserted "$0", which is then retyped as Wait100 through the
     // Value dialog and its 27 choices; the message gains that unit between $43 and $10.
     void insertAndRetypeThenOk() {
@@ -54,6 +90,7 @@
         onNextDialog<SysexMessageDialog>([](SysexMessageDialog* d) {
             ListView* list = d->list();
             QCOMPARE(list->model()->rowCount(), 40);
+            QVERIFY(!findSendButton(d));  // no handler, no button
             list->selectRow(2);
             click(d, "insertButton");
             QCOMPARE(list->model()->index(2, 1).data().toString(), QStringLiteral("$0"));
@@ -113,6 +150,7 @@
         onNextDialog<SysexMessageDialog>([](SysexMessageDialog* d) {
             ListView* list = d->list();
             QCOMPARE(d->focusWidget(), static_cast<QWidget*>(list));
+            QVERIFY(!findSendButton(d));  // no handler, no button
             QTest::keyClick(list, Qt::Key_Down);
             QVERIFY(d->findChild<QPushButton*>("deleteButton")->isEnabled());
             QVERIFY(!d->findChild<QPushButton*>("insertButton")->isEnabled());
@@ -134,6 +172,70 @@
         // Numbers come back in "$" form and the typed "chk" as "Chk".
         QCOMPARE(messageText(doc, 15), std::string("$1,Chk,$3,$4,$5,$6,$7,$8"));
     }
+
+    // "Send..." hands over the message before and after a delete and leaves the dialog open; the
+    // document keeps its own message throughout.
+    void sendHandsOverTheEditsSoFar() {
+        SourceDoc doc(newSource());
+        parseMessageField(doc.working(), *messageField(doc.working(), makeRef(35)), "$F0,$43,$F7");
+        std::vector<Sent> sent;
+        recordSends(sent);
+        onNextDialog<SysexMessageDialog>([&](SysexMessageDialog* d) {
+            QVERIFY(pressSend(d));
+            d->list()->selectRow(1);
+            click(d, "deleteButton");
+            QVERIFY(pressSend(d));
+            QVERIFY(d->isVisible());
+            QCOMPARE(messageText(doc, 35), std::string("$F0,$43,$F7"));
+            click(d, "cancelButton");
+        });
+        QVERIFY(!runEditor(doc, 35));
+        QCOMPARE(missedDialogs(), 0);
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent[0].text, std::string("$F0,$43,$F7"));
+        QCOMPARE(sent[1].text, std::string("$F0,$F7"));
+        QCOMPARE(messageText(doc, 35), std::string("$F0,$43,$F7"));
+    }
+
+    // Sending is no change: OK after it still answers false.
+    void sendThenUnchangedOk() {
+        SourceDoc doc(newSource());
+        parseMessageField(doc.working(), *messageField(doc.working(), makeRef(35)), "$F0,$F7");
+        std::vector<Sent> sent;
+        recordSends(sent);
+        onNextDialog<SysexMessageDialog>([](SysexMessageDialog* d) {
+            QVERIFY(pressSend(d));
+            click(d, "okButton");
+        });
+        QVERIFY(!runEditor(doc, 35));
+        QCOMPARE(missedDialogs(), 0);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(messageText(doc, 35), std::string("$F0,$F7"));
+    }
+
+    // A full message with a retyped tag: what is sent is what OK then stores.
+    void sendAndOkAgreeOnAFullMessage() {
+        SourceDoc doc(newSource());
+        parseMessageField(doc.working(), *messageField(doc.working(), makeRef(15)),
+                          "$1,$2,$3,$4,$5,$6,$7,$8");
+        std::vector<Sent> sent;
+        recordSends(sent);
+        onNextDialog<SysexMessageDialog>([](SysexMessageDialog* d) {
+            onNextDialog<ValueDialog>([](ValueDialog* v) {
+                v->field()->setEditText(QStringLiteral("Chk"));
+                QTest::keyClick(v->field(), Qt::Key_Return);
+            });
+            QVERIFY(d->editRow(1));
+            QVERIFY(pressSend(d));
+            click(d, "okButton");
+        });
+        QVERIFY(runEditor(doc, 15));
+        QCOMPARE(missedDialogs(), 0);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].id, 15);
+        QCOMPARE(sent[0].text, std::string("$1,Chk,$3,$4,$5,$6,$7,$8"));
+        QCOMPARE(messageText(doc, 15), sent[0].text);
+    }
 };
 
 QTEST_MAIN(MessageEditorTest)
